The store tab's tests never check which folder is remembered. Cover both cases: a typed folder is saved with the settings, while a folder opened for one file is shown with that file picked but not saved, so a one-off look cannot silently replace the user's store.

The test that types another folder ends once the listing's one row carries "other.key". It says nothing about what happens when the settings are saved afterwards. TStorePanel documents that SaveSettings remembers the directory shown unless it was opened for one file only, and that OpenStoreFile shows a file's folder for the session and picks the file. If the panel mixed up these two ways of changing folder, the user's remembered store would be lost or replaced, and the checks around these lines would not notice.

I cover both sides, because either check alone is weak. A panel that never saves would pass a test of the one-file case, and a panel that always saves would pass a test of the typed case. The typed case fits at the end of the existing test, where the other folder is already shown, so it only needs a SaveSettings call and a look at FakePlatform's StoreDirWrites. The one-file case needs its own test, since it reaches the folder by another route and must start from a panel that has saved nothing.

For the typed folder, the last entry of StoreDirWrites must be other.Path().string(). I assert first that the list is not empty, so that a missing write fails cleanly instead of calling back() on an empty vector. I compare only the last entry because what counts is the value that remains. For a folder holding first.crt and picked.crt, OpenStoreFile on picked.crt must give that folder from GetStoreDir, two rows in the list and a pane text that contains "picked.crt". After SaveSettings, StoreDirWrites must still be empty.

The second file matters, because with a single row the test could not tell a pick by name from a pick of whatever comes first. Both files hold text that is not PEM, so first.crt should have no related-file lines that could bring the other name into the pane. WaitIdle has to come before the checks, since the folder is listed by a background job and the pick follows that listing.

@@ -104,6 +104,10 @@
   ASSERT_EQ(Form.lvCerts->model()->rowCount(), 1);
   EXPECT_EQ(Form.lvCerts->model()->index(0, 0).data(Qt::UserRole).toByteArray().toStdString(),
             "other.key");
+  // A typed folder is the user's new store, so saving the settings remembers it.
+  Panel.SaveSettings();
+  ASSERT_FALSE(Platform.StoreDirWrites.empty());
+  EXPECT_EQ(Platform.StoreDirWrites.back(), other.Path().string());
 }
 
 // A small file is described as it is picked; a large one on a worker, while the pane keeps
@@ -138,5 +142,21 @@
       << Form.memStoreInfo->toPlainText().toStdString();
 }
 
+// A folder opened for one file is shown with that file picked, but for this session only.
+TEST_F(StorePanelOnItsOwn, AFolderOpenedForOneFileIsShownButNotRemembered) {
+  TempDir other;
+  // With two files listed, the pick must go by name and not just take the only row.
+  for (const char* name : {"first.crt", "picked.crt"})
+    std::ofstream(other.File(name)) << "not PEM\n";
+  Panel.OpenStoreFile(other.File("picked.crt"));
+  WaitIdle();
+  EXPECT_EQ(Panel.GetStoreDir(), other.Path().string());
+  EXPECT_EQ(Form.lvCerts->model()->rowCount(), 2);
+  const QString info = Form.memStoreInfo->toPlainText();
+  EXPECT_TRUE(info.contains(QStringLiteral("picked.crt"))) << info.toStdString();
+  Panel.SaveSettings();
+  EXPECT_TRUE(Platform.StoreDirWrites.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
